When a capture fails, the exception says too little to act on. It gives a bare statement that the picture could not be made, encoded or written, without the size asked for or the reason Qt has at hand. One failure is not reported at all: if painting on the picture cannot start, a blank picture is saved and its path is returned as a success. Failures in making, drawing, encoding and writing the picture, and in making the temporary folder, should throw with a message that keeps today's wording, where there is one, and adds the detail known. Successful captures stay as they are.

After the size check, generate works through a chain of steps: allocate a QImage, paint the part on it, encode it as PNG, make sure the temporary folder exists, and write the bytes with QSaveFile. Most steps throw std::runtime_error with a fixed sentence when they fail. The sentence names the step but not the cause, although the cause is nearly always available at that point. The label page starts captures through generate, so whatever it or a developer learns about a failure has to come from that message.

The allocation step shows the problem best, because the part's shape alone can make it fail. The picture is scaled by width over height. A part of 10 by 400 has a ratio of 0.025, so its width becomes 0.25, which lround turns into 0, and its height becomes 10. A QImage with no width is null, and today the message is only "the picture of the part could not be made". Under the new code the same part gives "the picture of the part could not be made: 0 by 10 pixels", which explains itself.

The same detail helps at the other extreme. A part of 1600 by 4 has a ratio of 400 and asks for 640000 by 1600 pixels, roughly four gigabytes at four bytes per pixel. If that allocation fails, the size in the message is the whole explanation. I keep the ratio and the rounding as they are, because the ratio is the documented behaviour of the capture. Choosing another scale for thin or wide parts would be a separate decision. A part of 400 by 200 still gives an 800 by 400 image.

The painter is a different case, since its failure is currently lost. The QPainter is constructed on the picture and handed straight to part->render without any check. If the painter is not active, render draws nothing, and the picture stays as the transparent fill left it. That blank image would then be encoded, written and returned as a valid path. This is probably rare for a freshly allocated QImage, but a caller has no means of telling the result from a real capture. Checking isActive before rendering and throwing is cheap, and it sits inside the existing block, so the painter's lifetime does not change.

For encoding, QImage::save returns only a bool, so there is no reason to pass on. QImageWriter does the same job on the same QBuffer with the same "PNG" format and keeps an errorString. I use it with its default settings, so the encoded output should stay the same. The present code also ignores the result of buffer.open. Opening a QBuffer for writing hardly ever fails, but the check belongs with the others. Encoding now has a buffer, a writer and two failure points, so I move it into a small function, encodePng, which returns the bytes and leaves generate with one line for that step.

The writing step already combines open, write and commit in one condition, and all three leave their reason on the same QSaveFile. I therefore keep the condition as it stands and append file.errorString() after the path. Splitting it into three throws would only repeat the same call. If a short write sets no specific error, Qt supplies its generic text, which is no worse than today's message. For the folder, mkpath reports only success or failure, so the useful detail there is the folder's own path.

All these messages have the same form: the step, a colon, and the detail. A small helper, stepError, builds the std::runtime_error from the two strings, so the format is defined once. It returns the exception instead of throwing it, which keeps the throw keyword at each place where control leaves. I considered a separate exception type with a field for the cause, but callers could not use it without a declaration elsewhere, and the documented type is std::runtime_error.

Callers will notice two things. Existing failure messages keep their wording at the start but are longer, so code that compares a whole message would have to compare its beginning instead. A capture whose painter does not start now throws where it used to return a path. The message for a part with no size is already complete and stays as it is.

A test can pin the allocation case without tricks: show a marked child widget fixed at 10 by 400, expect std::runtime_error, and check that the text ends in "0 by 10 pixels". A second test should capture a part of 400 by 200 and load the file to confirm an 800 by 400 picture, which guards the switch to QImageWriter. The painter check is hard to trigger from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -33,6 +34,26 @@
            QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The error for a failed step: what could not be done, then what is known of the cause.
+std::runtime_error stepError(const QString& step, const QString& cause)
+{
+    const QString text = step + QStringLiteral(": ") + cause;
+    return std::runtime_error(text.toStdString());
+}
+
+// The picture as PNG bytes.
+QByteArray encodePng(const QImage& picture)
+{
+    const QString step = QStringLiteral("the picture could not be encoded");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) throw stepError(step, buffer.errorString());
+    // QImage::save only tells whether it worked, while the writer also keeps the reason of a failure.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) throw stepError(step, writer.errorString());
+    return bytes;
+}
+
 }  // namespace
 
 void CaptureImage::markBoundary(QWidget* part)
@@ -53,9 +74,14 @@
     if (part->width() <= 0 || part->height() <= 0) throw std::runtime_error("the part to capture has no size");
 
     const double ratio = double(part->width()) / part->height();
-    QImage picture(QSize(int(std::lround(part->width() * ratio)), int(std::lround(part->height() * ratio))),
-                   QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) throw std::runtime_error("the picture of the part could not be made");
+    const QSize pixels(int(std::lround(part->width() * ratio)), int(std::lround(part->height() * ratio)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // A thin part can round to no pixels and a wide one can ask for too many, so the size is
+        // the cause to tell: a part of 10 by 400 comes to 0 by 10 pixels.
+        throw stepError(QStringLiteral("the picture of the part could not be made"),
+                        QStringLiteral("%1 by %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
     // With the ratio set, the painter works in the part's own coordinates: a part of 400 by 200
     // has ratio 2 and fills an image of 800 by 400 pixels.
     picture.setDevicePixelRatio(ratio);
@@ -64,21 +90,22 @@
     {
         // The inner block ends the painter before the image is encoded.
         QPainter painter(&picture);
+        // Without this check a painter that did not start would leave a blank picture that passes
+        // for a good one.
+        if (!painter.isActive())
+            throw stepError(QStringLiteral("the part could not be drawn"), QStringLiteral("the painter did not start"));
         part->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     }
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) throw std::runtime_error("the picture could not be encoded");
+    const QByteArray bytes = encodePng(picture);
 
     const QString folder = QDir::tempPath();
-    if (!QDir().mkpath(folder)) throw std::runtime_error("the temporary folder could not be made");
+    if (!QDir().mkpath(folder)) throw stepError(QStringLiteral("the temporary folder could not be made"), folder);
     const QString path = QDir(folder).filePath(timeStampName() + QStringLiteral(".jpg"));
     // QSaveFile puts the file at its path only on commit, so a failed or short write leaves no
     // partial picture there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("the picture could not be written: " + path.toStdString());
+        throw stepError(QStringLiteral("the picture could not be written: ") + path, file.errorString());
     co_return path;
 }
